The server tests of the data list write out the same steps by hand: finding a phrase in a message, checking that no message box or just one was shown, and closing the system database before stopping the server. The missing-procedure message is also spelled out twice. When the number of boxes is wrong, the failure gives only the count, not what the boxes said, which is what one needs to find the cause. State these steps and that message once, and have a wrong box count show the texts. Every condition checked today must stay checked, with failures still reported at the test's own line.

The tests in this fixture check two kinds of text: the message of a thrown exception and the texts of recorded message boxes. Each check is written out as a find compared with std::string::npos, followed by the text streamed in for the failure output. The same shape stands in the catch block of the refresh test twice, after CheckDataStatus once, and after the non-silent VerifyData once. The reader has to decode the same expression four times to learn that a message must contain a phrase.

The box checks repeat as well. Two places require BoxTexts() to be empty and print the list if it is not. Two others require exactly one box and then search its text. These last two have a real weakness: ASSERT_EQ(BoxTexts().size(), 1u) streams nothing, so a wrong count ends the test without telling what the boxes said. Unlike the checks for an empty list, they leave out the very information that explains the failure.

Take two boxes with the texts "A" and "B" after the refused validation. Under the present lines the failure reports that the size is 2 where 1 is expected, and the test returns before any text is printed. With the new check the failure reads "2 boxes instead of one:" followed by both texts. If no box appears at all, the present lines report 0 against 1, and the new check says "0 boxes instead of one:" with an empty list. With one box that holds the wanted phrase, both forms pass.

I put the checks into the fixture as functions that return ::testing::AssertionResult. Holds answers whether a text contains a phrase and names both when it does not. NoBoxShown answers whether the list of boxes is empty, and OneBoxHolds requires exactly one box and then relies on Holds for its text. The tests keep EXPECT_TRUE or ASSERT_TRUE around the call, so it stays clear at the call whether a failure ends the test.

The other obvious shape is a void helper with EXPECT and ASSERT inside it. I decide against it for two reasons. A failure would then be reported at the helper's line, and with several calls in one test that no longer tells which check failed. An ASSERT inside a helper also returns only from the helper, so the test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Substring matchers from the mocking library would replace Holds, but this file only includes gtest/gtest.h, and I would have to check that the test program links the other library. A three-line function is not worth that.

Stopping the server is the other repeated step. Both the refresh test and the stopped-server test close IBDatabaseDEF and then assert that StopFbServer(Place()) succeeds. The close belongs to the stop, because the test's own connection should not be left attached to a server that is going away. StopServer does the two in the same order and returns the result of StopFbServer, which is false when no server was running. Both tests keep ASSERT_TRUE around it, so a server that was not running still ends the test there.

The message about the missing FILEOPERATION procedure stands in two places in the refresh test: once for the exception of RefreshDataListRow and once for the box of CheckDataStatus. Both mean the same reason, so it becomes the constant kNoFileProcedure. The other two phrases are each used once, and I leave them at their checks, where they are easiest to read.

One detail of control flow changes. Today the box count is an ASSERT and the phrase is an EXPECT. Joined into one EXPECT_TRUE, a wrong count no longer ends the test. In the validation test the comparison of ListRows() with the rows read at the start therefore still runs, and one failing run tells more. This is safe because OneBoxHolds returns before it touches boxes[0] when the count is not 1, so there is no access to a missing element. After the CheckDataStatus box nothing else follows in that test, so the difference has no effect there.

The check that no box was shown after the first round of refreshes stays an ASSERT_TRUE, because the rest of that test makes little sense if the rows could not be refreshed while the server was healthy. The one after the silent VerifyData stays an EXPECT_TRUE. In the catch block, e.what() is passed directly to Holds and converted to std::string there, so the local copy named text has no further use.

No new test case is needed, since the existing tests exercise each helper on its passing path. What they must go on pinning down is unchanged: both phrases in the refresh exception, a single box with the procedure reason, silence when VerifyData is called with true, and a single box with the validation message when it is called with false. I compare each condition with its old form, because a helper that accepts too much would weaken several checks at once.

@@ -110,6 +110,35 @@
         return list.DataList().at(0);
     }
     void Exec(const std::string& sql) { test::Exec(DM().IBDatabaseDEF, {sql}); }
+    // Closes the system database, then stops the installation's server; false when none was running.
+    bool StopServer() {
+        DM().IBDatabaseDEF.Close();
+        return StopFbServer(Place());
+    }
+
+    // The reason told when the server has no file procedures.
+    static constexpr const char* kNoFileProcedure =
+        "サーバーのプロシージャ(FILEOPERATION)がありません";
+
+    // Is the part in the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Has no message box been shown; a failure lists the texts.
+    ::testing::AssertionResult NoBoxShown() const {
+        const std::vector<std::string> boxes = BoxTexts();
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(boxes);
+    }
+    // Has exactly one message box been shown, with the part in its text; a wrong count lists the texts.
+    ::testing::AssertionResult OneBoxHolds(const std::string& part) const {
+        const std::vector<std::string> boxes = BoxTexts();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " boxes instead of one: " << ::testing::PrintToString(boxes);
+        return Holds(boxes[0], part);
+    }
 
     std::string dir;
     std::vector<std::string> folders;
@@ -121,7 +150,7 @@
 TEST_F(DataListRefreshServerTest, RefreshKeepsTheRowsWhenTheServerCannotAnswer) {
     for (const std::string& folder : folders)
         RefreshDataListRow(list, info, Listed(folder));
-    ASSERT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(NoBoxShown());
 
     // Locked by another operator, the row's state comes from the list itself: the fields the data set
     // would give (version, consolidation kind) are not wiped.
@@ -133,8 +162,7 @@
 
     // The server runs without the file procedures' module: whether the data file is there can't be
     // asked. The refresh stops with the reason, and no row is emptied or rewritten.
-    DM().IBDatabaseDEF.Close();
-    ASSERT_TRUE(StopFbServer(Place()));
+    ASSERT_TRUE(StopServer());
     fs::remove(JoinPath(dir, "server/firebird/plugins/udr/libshosei_udr.so"));
     StartFbServer(Place());
     ASSERT_TRUE(DM().fnAccDefConnected("", true));
@@ -145,10 +173,8 @@
             RefreshDataListRow(list, info, row);
             ADD_FAILURE() << "refreshed without the server's answer";
         } catch (const std::exception& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("の状態を確かめられませんでした。"), std::string::npos) << text;
-            EXPECT_NE(text.find("サーバーのプロシージャ(FILEOPERATION)がありません"), std::string::npos)
-                << text;
+            EXPECT_TRUE(Holds(e.what(), "の状態を確かめられませんでした。"));
+            EXPECT_TRUE(Holds(e.what(), kNoFileProcedure));
         }
         EXPECT_EQ(row.Rec.ENTTEXT, before);
     }
@@ -157,16 +183,13 @@
     // Choosing the data set: refused with the reason, never "no data in this folder".
     recorder->Clear();
     EXPECT_EQ(info.CheckDataStatus(folders[1], true, true), kStatusNotRead);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts()[0].find("サーバーのプロシージャ(FILEOPERATION)がありません"), std::string::npos)
-        << BoxTexts()[0];
+    EXPECT_TRUE(OneBoxHolds(kNoFileProcedure));
 }
 
 TEST_F(DataListRefreshServerTest, StatusOfAStoppedServerIsNotRead) {
     ASSERT_EQ(info.ReadIniFile(folders[0]), 1);
     EXPECT_EQ(info.Rec().status, dsFree);
-    DM().IBDatabaseDEF.Close();
-    ASSERT_TRUE(StopFbServer(Place()));
+    ASSERT_TRUE(StopServer());
     EXPECT_EQ(info.ReadIniFile(folders[0]), kStatusNotRead);
 }
 
@@ -176,10 +199,9 @@
     // the file, so nothing is marked; the reason is shown unless silent.
     AppSettings().dbPassword = "wrong-password";
     EXPECT_EQ(VerifyData(AppSettings().hostName, folders[0], true), -1);
-    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(VerifyData(AppSettings().hostName, folders[0], false), -1);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts()[0].find("データの検証を行えませんでした。"), std::string::npos) << BoxTexts()[0];
+    EXPECT_TRUE(OneBoxHolds("データの検証を行えませんでした。"));
     EXPECT_EQ(ListRows(), rows);
 }
 
